On a screen that shows more than one button, the keyboard can reach only one of them. Tab always gives the focus to the first shown button, and once a button has the focus, pressing Tab again does nothing, so the other buttons need the mouse. Tab should move from one shown button to the next and go round at the end, and Shift+Tab should go the other way, just as Tab already does among the launcher's choices. Hidden buttons are skipped. A screen that shows a single button, and the launcher's own keys, should behave as they do today.

Two pieces of `routeKeyDown` combine to cause the problem. The Tab block loops over `form->controls()`, takes the first control that is a visible `CommandButton`, calls `focusOn` on it and returns. It never asks which button has the focus already, and it ignores `shift`. Before that block, a focused button catches every key, and any key other than `kSpace` or `kEnter` returns at once. So after the first Tab, a second Tab never gets as far as the Tab block.

Take a screen that shows two buttons, First and Second, in that order in `controls()`, with the focus on neither. Today `keyDown(9, 0)` puts the focus on First. A second `keyDown(9, 0)` finds First focused, sees that 9 is neither 32 nor 13, and returns with First still focused. `keyDown(9, 1)`, which is Shift+Tab, also picks First at the start, because the shift bit is never read. Second cannot be reached by Tab while First is shown.

The existing comment explains the thinking: it speaks of "the screen's button", in the singular. That probably fits the screens there are today, but nothing in the loop or in `focusOn` limits a screen to one button. The purpose the comment states, reaching "Reset" without the mouse, applies equally to a second button.

The rule I want already exists in `routeChoice`. There Tab steps forward and wraps from the last choice to the first, Shift+Tab steps back and wraps from the first to the last, and with no choice focused they enter at the first and the last respectively. Players should not have to learn a second rule for buttons. I therefore move that rule into a file-local function, `nextStop`, which takes the list of stops, the focused control and the shift bits, and both routes call it. Writing the wrapping arithmetic again next to the button loop would work, but the two versions could drift apart.

The button list comes from a second small function, `shownButtons`, which keeps the visible `CommandButton` controls in the order of `controls()`. That is the order the present loop searches, so a plain Tab from a screen with no button focused still lands on the same button as before. Both functions sit in an unnamed namespace and use only the public parts of `Form` and `Control`. The call to `focusOn` stays in `Program`'s own member functions, so no declaration elsewhere has to change.

The Tab block also has to run before the focused-button branch, otherwise the second Tab would still be swallowed. I considered adding an exception for Tab inside that branch, but then Tab would be handled in two places. With the block first, the branch keeps its rule for all the other keys, and its comment has to say that Tab is dealt with above. `hold` still runs before either of them, so Tab is recorded as held exactly as now.

With the new code, First and Second behave as expected. From no focus, `keyDown(9, 0)` gives First, the next gives Second and the one after that gives First again. From no focus, `keyDown(9, 1)` gives Second, and another gives First. With a single shown button, both directions return that same button, and the delivery is still `{.screen = s}` with no handler run, so a recorded run with Tab presses on such a screen replays the same way.

Hidden buttons need care in two ways. A button that is not visible never enters the list, so Tab steps over it. A button that had the focus and was then hidden no longer counts as focused, because `focused()` returns null for it, even if it has been shown again since. `nextStop` then finds no current stop and enters at the first or the last. If no button is shown, the list is empty, the block falls through, and Tab goes on to `routeChoice` and then to the screen's `KeyDown` handler as it does today.

In `routeChoice`, Tab now returns early through `nextStop`, and the remaining chain deals only with Left and Right, which still stop at the ends. For three shown choices with the last one focused, Tab gives the first under both the old arithmetic and the new, and Shift+Tab from the first gives the last. The early return comes after the check for an empty list, so `nextStop` can safely subtract one from the size.

A test should use a form with at least two buttons and check `focusedButton()` after each Tab and Shift+Tab, including both wraps and the entry from no focus. It should also hide the middle one of three buttons and check that Tab skips it, and press Enter on the second button to check that its own `Click` is delivered. A single-button case, and the choice keys in both directions, would pin down what must stay the same.

@@ -7,6 +7,32 @@
 #include "keys.h"
 
 namespace kestrin {
+
+namespace {
+
+// The buttons a form shows, in design order: where Tab takes the focus.
+std::vector<Control*> shownButtons(Form& form) {
+  std::vector<Control*> shown;
+  for (Control& c : form.controls()) {
+    if (c.kind() == ControlKind::CommandButton && c.Visible) shown.push_back(&c);
+  }
+  return shown;
+}
+
+// The stop Tab moves the focus to: the one after `focus`, or with Shift the
+// one before it, going round at the ends. With the focus on none of them,
+// Tab enters at the first and Shift+Tab at the last. There is at least one.
+Control& nextStop(const std::vector<Control*>& stops, const Control* focus, std::int16_t shift) {
+  const bool back = (shift & keys::kShiftMask) != 0;
+  const std::size_t last = stops.size() - 1;
+  const auto it = std::find(stops.begin(), stops.end(), focus);
+  if (it == stops.end()) return *stops[back ? last : 0];
+  const std::size_t at = static_cast<std::size_t>(it - stops.begin());
+  if (back) return *stops[at == 0 ? last : at - 1];
+  return *stops[at == last ? 0 : at + 1];
+}
+
+}  // namespace
 
 Program::Program(Host& host, const Clock& clock, std::string title)
     : host_(host), clock_(clock), title_(std::move(title)) {}
@@ -219,24 +245,25 @@
   Screen* s = activeScreen();
   if (s == nullptr) return {};
   hold(keyCode, *s);
+  Form* form = s->form();
+  // Tab goes round the buttons the screen shows (Shift+Tab the other way), as
+  // on any desktop, so "Reset" can be reached without the mouse. While no
+  // button is shown Tab is a plain key.
+  if (keyCode == keys::kTab) {
+    const std::vector<Control*> buttons = shownButtons(*form);
+    if (!buttons.empty()) {
+      s->focusOn(nextStop(buttons, s->focused(), shift));
+      return {.screen = s};
+    }
+  }
   if (Control* button = s->focusedButton()) {
-    // Space and Enter click the focused button; no other key reaches the screen.
+    // Space and Enter click the focused button, and Tab (above) leaves it; no
+    // other key reaches the screen.
     if (keyCode != keys::kSpace && keyCode != keys::kEnter) return {.screen = s};
     const Form::Binding* b = s->form()->clickBinding(*button);
     if (b == nullptr) return {.screen = s};
     dispatch(s, [&] { b->handler(); });
     return {.object = button->name(), .event = "Click", .screen = s};
-  }
-  Form* form = s->form();
-  // Tab hands the focus to the screen's button while it is shown, as on any
-  // desktop, so "Reset" can be reached without the mouse. The button is the
-  // only control that takes the focus; while it is hidden Tab is a plain key.
-  if (keyCode == keys::kTab) {
-    for (Control& c : form->controls()) {
-      if (c.kind() != ControlKind::CommandButton || !c.Visible) continue;
-      s->focusOn(c);
-      return {.screen = s};
-    }
   }
   if (std::optional<Delivery> chosen = routeChoice(*s, keyCode, shift)) return *chosen;
   if (!form->keyDown_) return {.screen = s};
@@ -259,16 +286,16 @@
     if (focus == nullptr) return std::nullopt;
     return routeClick(s, focus);
   }
+  if (keyCode == keys::kTab) {
+    s.focusOn(nextStop(shown, focus, shift));
+    return Delivery{.screen = &s};
+  }
   const std::size_t last = shown.size() - 1;
   const auto it = std::find(shown.begin(), shown.end(), focus);
   const bool none = it == shown.end();
   const std::size_t at = none ? 0 : static_cast<std::size_t>(it - shown.begin());
   std::size_t to = 0;
-  if (keyCode == keys::kTab && (shift & keys::kShiftMask) != 0) {
-    to = none || at == 0 ? last : at - 1;
-  } else if (keyCode == keys::kTab) {
-    to = none || at == last ? 0 : at + 1;
-  } else if (keyCode == keys::kLeft) {
+  if (keyCode == keys::kLeft) {
     to = none || at == 0 ? 0 : at - 1;
   } else if (keyCode == keys::kRight) {
     to = none || at == last ? last : at + 1;
